The INI reader and editor promise that a UTF-8 byte-order mark at the start of a text is skipped when reading and kept when settings are written, but the tests never put such a mark in front of a text. A regression there would hide the first section of a marked file, or make a write lose the mark or append a duplicate section, and the suite would still pass. Please extend the INI text tests to cover reading marked texts, writing to them once and repeatedly, a mark that is not at the start, and randomly built texts with a mark.

The contract of `IniValue` and `SetIniValues` says that a UTF-8 byte-order mark at the start of the text is skipped, and that writing settings keeps it. The tests say nothing about this. The summary at the top of the test source does not mention the mark, and the reader table, the writer table and the random test all work on texts without one.

The gap matters because of where the mark sits. Its three bytes, `\xef\xbb\xbf`, stand directly before the first line, and that line is often a section header. If the reader stopped skipping them, the first line would begin with `\xef` instead of `[`, and the section would probably not be recognised. The writer would then probably append a second `[UNITTYPE]` section at the end of the text. Text without a mark would still behave correctly, so the present cases would not notice.

For the reader I extend the existing table, because each case is just a text and the value expected for `SI_0` in `UNITTYPE`. The text `\xef\xbb\xbf[UNITTYPE]\r\nSI_0=1\r\n` must give `1`. Today no case contains that input, so a wrong empty result goes unseen; with the new case, an empty result fails. I also add a header with blanks and lower-case letters behind the mark, and a comment on the marked first line, so that skipping the mark is checked together with the ordinary parsing of that line.

Three more reader cases expect an empty value. A text holding only the mark has no section at all. A key directly behind the mark, before `[UNITTYPE]`, still belongs to no section, so the mark must not act as a section start. The last case puts the mark before `SI_0` on the second line. The contract skips it only at the start of the text, so there the three bytes are part of the key name and `SI_0` is not found.

The writer table gets matching cases. For `\xef\xbb\xbf[UNITTYPE]\r\nSI_0=0\r\n` with `SI_0` and `SI_1` both set to `1`, the result must be `\xef\xbb\xbf[UNITTYPE]\r\nSI_0=1\r\nSI_1=1\r\n`. That single comparison catches a lost mark, a duplicate section and a key added in the wrong place. A second case has a marked text with only section `A` and no final line end, where the missing section has to follow after a CR LF. In the third case, a line whose key name begins with the mark must stay as it is while a plain `SI_0` line is added after it.

One write per case does not show what happens when a program saves the same file again and again, so I add a separate test for that. It starts from a marked text with section `A` and writes `SI_0` as `0`, `1` and `-1`, each time into the result of the write before. After each write, the whole text must equal one mark, the untouched `A` section and one `UNITTYPE` section with the current value. A mark written twice or a section appended on every save therefore fails by the second round at the latest. The test also reads `K` from section `A`, whose header directly follows the mark.

The random test is the best place for the general rule. For every text it already builds, I put the mark in front and require the same values for the six set keys and for `SI_0` in `OTHER` before any write. After the write, the marked text must still begin with the mark, every setting must read back, and `X` in `UNITTYPE` and `SI_0` in `OTHER` must match the values in the unmarked text. This combines the mark with first lines that I would not think of writing by hand.

I considered requiring the marked result to equal the mark followed by the unmarked result, byte for byte. For a text that is otherwise empty, the contract does not say whether a line end comes between the mark and an appended section. An exact comparison would fix an answer that nobody has promised. Comparing values and the leading bytes checks what is promised, and the table cases already pin exact bytes where the result is clear.

Marked texts in the tables are plain literals with the bytes spelled as escapes, in the same way as other non-ASCII bytes in these tests. The characters after `\xbf` are `[`, `;`, `S` or a blank, none of which is a hexadecimal digit, so the escape ends where it should. The repeated-save test and the random test build their texts at run time, so they share one `kByteOrderMark` constant.

No existing expectation changes, and the random generator is not called any more often, so the texts it produces stay the same. The additional checks in each round come after the present ones and reuse `text` and `settings`. The summary comment and the comment above the random test gain a sentence about the mark, because both describe what is checked.

@@ -2,8 +2,9 @@
  * Checks the INI reader and editor. IniValue finds a key in a section ignoring letter case and
  * trims spaces but not tabs. It takes the first matching section and key, and cuts values at 2047
  * bytes. SetIniValues rewrites only the lines of the keys it sets, and adds missing keys or the
- * whole section. The last test builds random texts and checks that each edit reads back and leaves
- * unrelated keys alone.
+ * whole section. A UTF-8 byte-order mark at the start of a text is skipped by the reader and kept
+ * by the editor. The last test builds random texts, with and without that mark, and checks that
+ * each edit reads back and leaves unrelated keys alone.
  */
 #include "state/ini_text.h"
 
@@ -45,6 +46,13 @@
       {"[UNITTYPE]\r\nSI_0=1\r\n[UNITTYPE]\r\nSI_0=2\r\n", "1"},
       {"[UNITTYPE]\r\nSI_0=3\r\nSI_0=4\r\n", "3"},
       {"[UNITTYPE\r\nSI_0=1\r\n", ""},
+      // A byte-order mark is skipped at the start of the text, and only there.
+      {"\xef\xbb\xbf[UNITTYPE]\r\nSI_0=1\r\n", "1"},
+      {"\xef\xbb\xbf  [ unittype ]\nSI_0=1\n", "1"},
+      {"\xef\xbb\xbf; note\r\n[UNITTYPE]\r\nSI_0=1\r\n", "1"},
+      {"\xef\xbb\xbfSI_0=1\r\n[UNITTYPE]\r\n", ""},
+      {"[UNITTYPE]\r\n\xef\xbb\xbfSI_0=1\r\n", ""},
+      {"\xef\xbb\xbf", ""},
       {"", ""},
   };
   for (const ValueCase& c : cases) {
@@ -123,6 +131,18 @@
        "[UNITTYPE]\rSI_0=0\r[B]\r",
        {{"SI_0", "1"}, {"SI_1", "1"}},
        "[UNITTYPE]\rSI_0=1\rSI_1=1\r\n[B]\r"},
+      {"byte-order mark before the section kept",
+       "\xef\xbb\xbf[UNITTYPE]\r\nSI_0=0\r\n",
+       {{"SI_0", "1"}, {"SI_1", "1"}},
+       "\xef\xbb\xbf[UNITTYPE]\r\nSI_0=1\r\nSI_1=1\r\n"},
+      {"missing section appended to a text with a byte-order mark",
+       "\xef\xbb\xbf[A]\r\nK=V",
+       {{"SI_0", "1"}},
+       "\xef\xbb\xbf[A]\r\nK=V\r\n[UNITTYPE]\r\nSI_0=1\r\n"},
+      {"byte-order mark further down is part of the key name",
+       "[UNITTYPE]\r\n\xef\xbb\xbfSI_0=5\r\n",
+       {{"SI_0", "1"}},
+       "[UNITTYPE]\r\n\xef\xbb\xbfSI_0=5\r\nSI_0=1\r\n"},
       {"only the first of two equal sections is edited",
        "[UNITTYPE]\r\nSI_0=0\r\n[UNITTYPE]\r\nSI_0=0\r\nSI_1=0\r\n",
        {{"SI_0", "1"}, {"SI_1", "1"}},
@@ -146,8 +166,24 @@
                        "SI_5=1\r\n");
 }
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+TEST(IniTextTest, KeepsOneByteOrderMarkOverRepeatedEdits) {
+  // Each edit works on the result of the one before, so a mark that is lost or doubled shows.
+  const std::string start = std::string(kByteOrderMark) + "[A]\r\nK=V\r\n";
+  std::string text = start;
+  for (const char* value : {"0", "1", "-1"}) {
+    const std::vector<IniSetting> settings = {{"SI_0", value}};
+    text = SetIniValues(text, "UNITTYPE", settings);
+    EXPECT_EQ(text, start + "[UNITTYPE]\r\nSI_0=" + value + "\r\n");
+    EXPECT_EQ(IniValue(text, "UNITTYPE", "SI_0"), value);
+    EXPECT_EQ(IniValue(text, "A", "K"), "V");
+  }
+}
+
 // Texts assembled at random from fragments that matter to the parser: an edit
 // must read back as written and leave the other keys' values as they were.
+// A byte-order mark in front of the text must make no difference to the values.
 TEST(IniTextTest, RandomTextsReadBackWhatWasWritten) {
   const std::string_view fragments[] = {
       "[UNITTYPE]", "[unittype ]", "[OTHER]", "SI_0=1",   "si_3 = 2 ", "X=5",  "; SI_1=1",
@@ -172,6 +208,20 @@
     // values for them before and after the edit.
     ASSERT_EQ(IniValue(edited, "UNITTYPE", "X"), IniValue(text, "UNITTYPE", "X"));
     ASSERT_EQ(IniValue(edited, "OTHER", "SI_0"), IniValue(text, "OTHER", "SI_0"));
+
+    // The same text behind a byte-order mark gives the same values, and the edit keeps the mark.
+    const std::string marked = std::string(kByteOrderMark) + text;
+    const std::string marked_edited = SetIniValues(marked, "UNITTYPE", settings);
+    ASSERT_EQ(marked_edited.substr(0, kByteOrderMark.size()), kByteOrderMark);
+    for (const IniSetting& s : settings) {
+      ASSERT_EQ(IniValue(marked, "UNITTYPE", s.key), IniValue(text, "UNITTYPE", s.key))
+          << "marked text '" << text << "'";
+      ASSERT_EQ(IniValue(marked_edited, "UNITTYPE", s.key), s.value)
+          << "marked text '" << text << "'";
+    }
+    ASSERT_EQ(IniValue(marked, "OTHER", "SI_0"), IniValue(text, "OTHER", "SI_0"));
+    ASSERT_EQ(IniValue(marked_edited, "UNITTYPE", "X"), IniValue(text, "UNITTYPE", "X"));
+    ASSERT_EQ(IniValue(marked_edited, "OTHER", "SI_0"), IniValue(text, "OTHER", "SI_0"));
   }
 }
 
